The export tests check quoting only for the text of cells. In those tests the headings are plain letters, so a column title holding a comma, a quote or a line break could shift the columns unnoticed. Headings should be held to the same expectations as cells. The quoting cases should also cover a cell that is just one double quote, a cell mixing a comma, quotes and a CR LF, and typographic quotes, which must stay plain. Quoting combined with Windows-1252 conversion needs a check too, in both heading and row.

The quoting test compares the exported file with QByteArray("A,B,\r\n") followed by the expected row. The heading line there is always two single letters, so it can never need quotes. The code page test does use a real heading, "Attività", but that text has no comma, quote or line break either. Neither comparison would notice a heading line written without quoting.

That matters because a heading is the worst place for a shift. If a title such as "a,b" went out bare, the first line would have one field more than every row below it, and a spreadsheet would put each later title over the wrong column. GridExport.h describes CsvLine as producing one line of the file, with a field holding a comma, a double quote or a line break put in quotes. The heading line is one of those lines, so the same rule should hold for it. ExportGrid probably builds both kinds of line through CsvLine, but a test should look at the file and not rely on that.

The cheapest honest way to cover headings is to reuse the table that already serves the cells. Each row of it pairs a text with the bytes of a whole line, where the second field is "x". If the text becomes the first heading and "x" the second, the expected heading line is exactly the same bytes. A second data function that simply calls the existing one keeps the two tests in step, so any text added for cells is checked for headings as well. Copying the table would let the two lists drift apart, and calling CsvLine directly would say nothing about what ExportGrid does with a heading.

I prefer a separate test function to a second export inside the existing one. A failure then names the heading or the cell by itself, and a wrong cell does not stop the heading from being examined. It also lets the new test put an ordinary row, "1" and "2", under the heading, which shows that a line break inside a quoted title leaves the next line intact. The test also expects exactly one information message, so an awkward title must not turn a successful export into an error.

For example, with the text a,b the present test writes the headings A,B, and then the row "a,b",x, with the first field in quotes. The new test writes "a,b",x, as the first line and 1,2, as the second. If the heading quoting were lost, the first line would become a,b,x, and the comparison would fail, while the present test would still pass because its headings stay A and B.

The table itself deserves a few more texts. A cell that is a single double quote must come out as four quote characters, two enclosing it and two standing for the one inside, which is easy to get wrong by one. A text with a comma, a quoted letter and a CR LF together checks that one pair of enclosing quotes is enough and that the line break is kept as it is. The comment above the plain rows says that only comma, double quote, line feed and carriage return trigger quoting. Typographic quotes are the natural test of that claim: they look like quotes but are bytes 93 and 94 in Windows-1252, so “hi” must stay unquoted.

Quoting and the code page also meet in one field, and the present code page test keeps them apart. Its heading and its row, "5 € più → fine", hold nothing that needs quotes. I add a second grid to that test with the heading "Totale, €" and a row holding a quoted più, an arrow and "1,5". The heading must become a quoted field ending in byte 80. In the row the quotes are doubled, ù is byte F9 and the arrow is a question mark. The existing comparison for codifica.csv stays as it stands.

All of this is test code, so the export itself does not change. The expected bytes follow from the rule stated in GridExport.h and from the comparisons already in place. The one point to check is that a heading passed to AddColumn reaches the export unaltered, including an empty one and one with a line break; it probably does, since ColHeading is an ordinary stored text.

@@ -31,6 +31,8 @@
     void hiddenColumnsOnRequest();
     void fieldsThatWouldShiftColumnsAreQuoted_data();
     void fieldsThatWouldShiftColumnsAreQuoted();
+    void headingsThatWouldShiftColumnsAreQuoted_data();
+    void headingsThatWouldShiftColumnsAreQuoted();
     void writtenInWindows1252();
     void longestNameTheFolderTakes();
     void olderFileIsReplaced();
@@ -134,6 +136,12 @@
     // quoted field is doubled.
     QTest::newRow("semicolon and spaces stay plain") << " a; b " << QByteArray(" a; b ,x,\r\n");
     QTest::newRow("empty") << "" << QByteArray(",x,\r\n");
+    // Two quotes enclose the field and two stand for the one inside it.
+    QTest::newRow("lone double quote") << "\"" << QByteArray("\"\"\"\",x,\r\n");
+    // One pair of enclosing quotes serves however many characters ask for it.
+    QTest::newRow("comma, quotes and line break") << "a,\"b\"\r\nc" << QByteArray("\"a,\"\"b\"\"\r\nc\",x,\r\n");
+    // Typographic quotes are ordinary characters, bytes 93 and 94 in Windows-1252.
+    QTest::newRow("typographic quotes stay plain") << QString::fromUtf8("“hi”") << QByteArray("\x93hi\x94,x,\r\n");
 }
 
 void TestGridExport::fieldsThatWouldShiftColumnsAreQuoted() {
@@ -150,6 +158,25 @@
     QCOMPARE(ReadExport("campi.csv"), QByteArray("A,B,\r\n") + line);
 }
 
+void TestGridExport::headingsThatWouldShiftColumnsAreQuoted_data() {
+    // The same texts and the same expected bytes as for the cells, so the two cannot drift apart.
+    fieldsThatWouldShiftColumnsAreQuoted_data();
+}
+
+void TestGridExport::headingsThatWouldShiftColumnsAreQuoted() {
+    QFETCH(QString, cell);
+    QFETCH(QByteArray, line);
+    ListGrid g;
+    // The text stands in the heading line this time, with an ordinary row below it.
+    g.AddColumn(cell, 1000);
+    g.AddColumn("x", 1000);
+    g.AddItem("1\t2");
+    g.ExportGrid("titoli");
+    QCOMPARE(ReadExport("titoli.csv"), line + QByteArray("1,2,\r\n"));
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].icon, QMessageBox::Information);
+}
+
 void TestGridExport::writtenInWindows1252() {
     ListGrid g;
     g.AddColumn(QString::fromUtf8("Attività"), 1000);
@@ -158,6 +185,13 @@
     // à, € and ù map to single bytes E0, 80 and F9; the arrow has no Windows-1252 byte and is
     // written as '?'.
     QCOMPARE(ReadExport("codifica.csv"), QByteArray("Attivit\xE0,\r\n5 \x80 pi\xF9 ? fine,\r\n"));
+    // Quoting and the code page meet in one field, in the heading as in the row.
+    ListGrid both;
+    both.AddColumn(QString::fromUtf8("Totale, €"), 1000);
+    both.AddItem(QString::fromUtf8("\"più\" → 1,5"));
+    both.ExportGrid("insieme");
+    QCOMPARE(ReadExport("insieme.csv"),
+             QByteArray("\"Totale, \x80\",\r\n\"\"\"pi\xF9\"\" ? 1,5\",\r\n"));
 }
 
 void TestGridExport::longestNameTheFolderTakes() {
